The level verifier tests replace the step that plays a level in its scene, but they hardly check the exchange with that step. For the shipped level they only count the calls, so a replay of the wrong level or with the wrong steps would pass. The failing replay is used only on a level that is also spoiled in other ways, so ignoring its answer would go unnoticed. Check that the shipped level is replayed once, with its own scene and hint steps, that the message reaches the result, and that a failing replay alone makes a good level fail.

The verifier does not play a level itself. It receives a `SceneReplay` callback, hands it a scene path and a `board::ScriptableMovesData`, and gets back a bool and a message. The tests replace this callback with a lambda, which is right, because playing the real scene is not their job. The weak point is what the lambdas do with the exchange. Both of them leave the path and the hints parameters unnamed, so nothing that the verifier passes in can be checked.

In the test of the shipped level, the lambda increments `replays`, writes "fine" and returns true. After the call, the test expects `row.ok`, a budget not below the optimum, and `replays` equal to 1. Suppose the verifier called the callback with "Scenes/Puzzle_levels/Level_021" while verifying Level_020. The lambda would still answer true, `replays` would be 1, and these checks would pass. The same holds if the hints arrived with no steps at all. Such a verifier would approve levels whose own solution is never played.

The opposite answer has a different gap. The test of the spoiled level uses a lambda that returns false with "not completed", and then expects `row.ok` to be false. The next check expects a problem containing "below the optimum", so the row already has a reason to fail that has nothing to do with the replay. If the verifier dropped the bool, `row.ok` would most likely be false anyway, and that expectation would say nothing about the callback.

I want one stand-in that both records its arguments and gives a chosen answer. A small function, `FixedReplay`, takes the answer, the message and a vector of `ReplayCall` to fill, and returns a `tools::SceneReplay`. The answer and the message are captured by value, so a temporary string passed as the message is safe after the function returns. The vector is captured by reference, because the test has to read it afterwards, so it must outlive the callback. In each test the vector is a local declared before the callback is used, which satisfies that.

For the shipped level, the recorded vector replaces the counter without losing the count: its size must be 1. I make that an `ASSERT_EQ`, because the following checks index the first element. The recorded path must be "Scenes/Puzzle_levels/Level_020", the path given to `Verify`. With the example from above, the recorded path would be "Scenes/Puzzle_levels/Level_021" and the test would fail, where today it passes.

For the steps, I compare with the shipped hint asset rather than with numbers written into the test. `ScriptableMovesData::ResourcePathFor` and `Load` give the asset for "Level_020", and the resource root is already set to the shipped content at that point. Comparing only `StepCount` would accept the right number of wrong moves, so I compare `objects_pos` and `directions` in full. Exact comparison suits this case, since both sides should come from the same text through the same parser. I also require a positive step count, because two empty lists would compare equal and prove nothing.

The message matters too, since `VerifyRow::replay` is described as what the replay through the scene said. I look for the text inside that field instead of requiring equality, in the same spirit as `Has`, so the verifier stays free to put words around it. With the answer true and the message "fine", `row.replay` must contain "fine".

The failing answer needs a test where nothing else is wrong. The simplest input is the same shipped level with the same root, which the passing test already shows to be good. The only difference is the callback, which now returns false with "stopped at two stars". The row must then have `ok` false and at least one problem, and `row.replay` must contain that message. If the verifier ignored the bool, this row would be ok and the test would fail. I also expect "below the optimum" and "does not fill the truck" to be absent, so that the failure cannot be credited to the budget or the hints.

I considered adding a check of the replay to the spoiled level instead. It would be less reliable: the verifier may reasonably skip the replay once the hints are known to be broken, and whether it does would have to be checked in its implementation. I therefore use `FixedReplay` there with the same answer and message as before, leave its recorded calls unchecked, and say in a comment where the failing replay is tested separately.

I avoid fixing the exact wording of the problem that a failing replay produces, because the header does not state it. The number of problems is also left open, apart from there being at least one. The new test writes no files, so it needs no temporary directory, and it sets the resource root to the shipped content itself, so it does not depend on the order of the tests. The opening comment has to mention the new case and the recording, and the header for `ScriptableMovesData` is now included directly, because the tests call it by name.

@@ -1,7 +1,8 @@
 /*
- * Runs the level verifier on a shipped level that must pass, on a spoiled copy that must be
- * reported, and on the lists of shipped levels. The step that plays a level in its scene is passed
- * in as a callback, so these tests replace it with a small function giving a fixed answer. The
+ * Runs the level verifier on a shipped level that must pass, on the same level with a failing
+ * replay and on a spoiled copy, which must both be reported, and on the lists of shipped levels.
+ * The step that plays a level in its scene is passed in as a callback, so these tests replace it
+ * with a small function that notes what it was given and returns a fixed answer. The
  * spoiled copy lives in a temporary content directory, which is made the resource root for that
  * test and must be swapped back afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "board/ScriptableMovesData.h"
 #include "platform/content/Resources.h"
 #include "tools/LevelVerifier.h"
 
@@ -27,22 +29,56 @@
     return false;
 }
 
+// What the verifier handed to the replay in one call.
+struct ReplayCall {
+    std::string scene_path;
+    board::ScriptableMovesData hints;
+};
+
+// A replay that plays nothing: it adds what it was given to `calls`, which must outlive it, and
+// always gives the same answer and message.
+tools::SceneReplay FixedReplay(bool completed, const std::string& message, std::vector<ReplayCall>& calls) {
+    return [completed, message, &calls](const std::string& scene_path, const board::ScriptableMovesData& hints, std::string& m) {
+        calls.push_back({scene_path, hints});
+        m = message;
+        return completed;
+    };
+}
+
 TEST(LevelVerifier, ShippedLevelPassesWithReplay) {
     const std::string root = SLIDEHAUL_CONTENT_DIR;
     platform::Resources::SetRoot(root);
-    int replays = 0;
-    // Reports success without playing anything, and counts its calls so the test can check that
-    // the verifier asked for one replay.
-    tools::SceneReplay replay = [&](const std::string&, const board::ScriptableMovesData&, std::string& m) {
-        ++replays;
-        m = "fine";
-        return true;
-    };
+    std::vector<ReplayCall> calls;
+    tools::SceneReplay replay = FixedReplay(true, "fine", calls);
     tools::VerifyRow row = tools::LevelVerifier::Verify("Scenes/Puzzle_levels/Level_020", root, replay);
     // On failure the formatted row is printed, which names the problems found.
     EXPECT_TRUE(row.ok) << tools::LevelVerifier::FormatRow(row);
     EXPECT_GE(row.budget, row.optimum);
-    EXPECT_EQ(replays, 1);
+    EXPECT_NE(row.replay.find("fine"), std::string::npos) << row.replay;
+
+    // One replay, of this level and with the steps of its own hint asset.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].scene_path, "Scenes/Puzzle_levels/Level_020");
+    const auto hints = board::ScriptableMovesData::Load(board::ScriptableMovesData::ResourcePathFor("Level_020"));
+    ASSERT_TRUE(hints.has_value());
+    EXPECT_GT(hints->StepCount(), 0);
+    EXPECT_EQ(calls[0].hints.objects_pos, hints->objects_pos);
+    EXPECT_EQ(calls[0].hints.directions, hints->directions);
+}
+
+// The shipped level again, with only the answer of the replay changed, so the failure can come
+// from nowhere else.
+TEST(LevelVerifier, FailingReplayIsReported) {
+    const std::string root = SLIDEHAUL_CONTENT_DIR;
+    platform::Resources::SetRoot(root);
+    std::vector<ReplayCall> calls;
+    tools::SceneReplay replay = FixedReplay(false, "stopped at two stars", calls);
+    tools::VerifyRow row = tools::LevelVerifier::Verify("Scenes/Puzzle_levels/Level_020", root, replay);
+    EXPECT_FALSE(row.ok) << tools::LevelVerifier::FormatRow(row);
+    EXPECT_FALSE(row.problems.empty());
+    EXPECT_NE(row.replay.find("stopped at two stars"), std::string::npos) << row.replay;
+    EXPECT_FALSE(Has(row, "below the optimum")) << tools::LevelVerifier::FormatRow(row);
+    EXPECT_FALSE(Has(row, "does not fill the truck")) << tools::LevelVerifier::FormatRow(row);
 }
 
 // A copy of the content with one level spoiled: a budget below the
@@ -76,10 +112,10 @@
     std::ofstream(root / "Level_Hints/Hints_Level_020.json") << hints.dump();
 
     platform::Resources::SetRoot(root.string());
-    tools::SceneReplay replay = [](const std::string&, const board::ScriptableMovesData&, std::string& m) {
-        m = "not completed";
-        return false;
-    };
+    // The calls are not checked here, where the level has other problems as well.
+    // FailingReplayIsReported covers a failing replay on its own.
+    std::vector<ReplayCall> calls;
+    tools::SceneReplay replay = FixedReplay(false, "not completed", calls);
     tools::VerifyRow row = tools::LevelVerifier::Verify("Scenes/Puzzle_levels/Level_020", root.string(), replay);
     EXPECT_FALSE(row.ok);
     EXPECT_TRUE(Has(row, "below the optimum")) << tools::LevelVerifier::FormatRow(row);
